The configuration stage tests check that report 19 carries a time, but not which time. If the stage passed on zero or a reading of its own clock instead of the download's milliseconds, the tests would still pass, and the installer's timing statistics would be quietly wrong.

Please make the tests pin the reported milliseconds to the value handed to `OnDownloaded`, for a cabinet that is read, for a refused one, and for an arrival after a failed download. A failed download itself should report no time. A fixture that cannot be copied should fail the test in its own right.

`Arrive` in the `ConfigurationStageTest` fixture copies a cabinet to a fresh save path and calls `stage_.OnDownloaded(savePath_, 1234)`. The 1234 is the elapsed time in milliseconds, and the stage is meant to send it along with report 19. The fixture's `statistics_` is a `CRecordingStatistics`, and that class turns a timed report into the text "report 19 time" and ignores the second argument of `ReportWithTime`. The number therefore goes into the stage, and no test looks at what comes out.

An example shows the gap. Suppose `OnDownloaded` passed 0 to `ReportWithTime` instead of its `elapsedMs` parameter. With 1234 as the input, the recorded line is "report 19 time" in the correct case and in the broken one, so comparing `Lines()` cannot tell them apart. Once the milliseconds are kept, the correct stage yields the pair (19, 1234) and the broken one yields (19, 0), and an equality check separates them.

The most direct remedy would be to put the milliseconds into the text that `CRecordingStatistics` writes. I decide against that, because it is a shared support class and its text form is documented there. Other tests probably compare against "report 19 time" as well, and many of them may have no fixed time to expect. A small subclass local to this test leaves the text lines as they are and adds the one fact that is missing.

The subclass, `CTimedStatistics`, overrides `ReportWithTime`, forwards to the base class first and then appends the status and the milliseconds to a list of pairs. Because it forwards, `Lines()` gives the same text as before, and existing expectations on the order of lines still hold. I keep the status in the pair instead of storing the bare number, so that a time attached to the wrong report also shows up. The list has no lock of its own, because the tests call the stage directly on their own thread and read the list after the call returns.

The fixture needs two adjustments. `statistics_` becomes a `CTimedStatistics`, which `stage_` accepts because it still implements the same statistics interface. `Arrive` gains an `elapsedMs` parameter, so that a test can choose the time. It defaults to 1234, which means that a call naming only the fixture cabinet behaves as it does today.

`Arrive` also ignores the result of `CopyFileW`. That matters little as long as its caller expects success, because a cabinet that was not copied would hardly be read. It matters as soon as a test expects `Arrive` to return false: a misspelt or missing fixture would probably make the stage fail too, and the test would pass for the wrong reason. I therefore wrap the copy in `EXPECT_TRUE` with the fixture name as the message. `Arrive` returns a `bool`, so the fatal `ASSERT_TRUE` form cannot be used inside it, and the non-fatal form is enough to fail the test.

The first new test sends two cabinets through one stage. `config_signed.cab` arrives with 4000000000 milliseconds, a value that fits `uint32_t` but is larger than a 32-bit `int` can hold, so clamping to the signed range would show. The list must then be exactly (19, 4000000000). `config_huge_member.cab` follows with 7 milliseconds and is refused, and the list must be (19, 4000000000) followed by (19, 7). This shows that a refusal does not suppress the time, and that a stage used twice does not repeat the earlier value.

The second new test covers the failure path. It calls `OnDownloadStarted` and `OnDownloadFailed` and expects the list of timed reports to be empty. It then starts again and lets `config_signed.cab` arrive with 250 milliseconds, expecting (19, 250) as the only entry. `CConfigurationStage` keeps a start tick of its own, so a plausible mistake is to measure inside `OnDownloaded` instead of using the argument. The local copy is unlikely to take exactly 250 milliseconds, so that mistake would almost certainly be caught.

I choose the refused cabinet for the false result on purpose. The fixture's callback asserts that each file handed to it still exists, whereas the interface allows the path of a `custom_wnd.ini` that does not exist. A refused cabinet should hand nothing on, so the new test does not depend on what else an unread cabinet happens to contain.

The expectations rest on the stage's declared contract: `OnDownloaded` receives the elapsed milliseconds, and report 19 is the configuration download's report with its time. I expect the current stage to satisfy them without any change to production code. The new code names `uint32_t`, `std::pair` and `std::vector` directly, so I include their standard headers here instead of relying on what the project headers happen to bring in.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "common/FileSystem.h"
 #include "config/Product.h"
 #include "tests/support/RecordingStatistics.h"
@@ -18,23 +22,41 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Times = std::vector<std::pair<int, uint32_t>>;
+
+// Also keeps the milliseconds of each timed report, which the text lines leave out, as pairs of
+// report number and time. The tests call the stage on their own thread, so the list has no lock.
+class CTimedStatistics : public CRecordingStatistics {
+ public:
+  void ReportWithTime(int status, uint32_t milliseconds) override {
+    CRecordingStatistics::ReportWithTime(status, milliseconds);
+    timed_.emplace_back(status, milliseconds);
+  }
+  const Times& Timed() const { return timed_; }
+
+ private:
+  Times timed_;
+};
 
 class ConfigurationStageTest : public testing::Test {
  protected:
-  // Copies a fixture cabinet to a fresh save path and runs the stage on it.
-  bool Arrive(const wchar_t* fixture) {
+  // Copies a fixture cabinet to a fresh save path and runs the stage on it, as a download that
+  // took |elapsedMs|.
+  bool Arrive(const wchar_t* fixture, uint32_t elapsedMs = 1234) {
     // MakeSavePath gives a name but creates no file, so the copy below creates it.
     savePath_ = CConfigurationStage::MakeSavePath();
-    CopyFileW(testfiles::Beside(std::wstring(L"fixtures\\") + fixture).c_str(), savePath_.c_str(),
-              FALSE);
-    return stage_.OnDownloaded(savePath_, 1234);
+    // Checked, so that a missing fixture does not pass for a cabinet the stage refuses.
+    EXPECT_TRUE(CopyFileW(testfiles::Beside(std::wstring(L"fixtures\\") + fixture).c_str(),
+                          savePath_.c_str(), FALSE))
+        << fixture;
+    return stage_.OnDownloaded(savePath_, elapsedMs);
   }
   bool Gone(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
   }
 
   CProduct product_;
-  CRecordingStatistics statistics_;
+  CTimedStatistics statistics_;
   std::vector<std::wstring> featureFiles_;
   CConfigurationStage stage_{product_, statistics_,
                              [this](const std::wstring& ini) {
@@ -57,6 +79,26 @@
   // Both the cabinet and its extraction folder are removed after a successful read.
   EXPECT_TRUE(Gone(savePath_));
   EXPECT_TRUE(Gone(savePath_ + L".dir"));
+}
+
+// Report 19 carries the time given to OnDownloaded, whether the cabinet is read or refused.
+TEST_F(ConfigurationStageTest, ReportsTheElapsedTimeItIsGiven) {
+  // Fits uint32_t but not a 32-bit int.
+  const uint32_t slow = 4000000000u;
+  EXPECT_TRUE(Arrive(L"config_signed.cab", slow));
+  EXPECT_EQ(statistics_.Timed(), (Times{{19, slow}}));
+  EXPECT_FALSE(Arrive(L"config_huge_member.cab", 7));
+  EXPECT_EQ(statistics_.Timed(), (Times{{19, slow}, {19, 7u}}));
+}
+
+TEST_F(ConfigurationStageTest, FailedDownloadReportsNoTime) {
+  stage_.OnDownloadStarted();
+  stage_.OnDownloadFailed();
+  EXPECT_TRUE(statistics_.Timed().empty());
+  // The next try reports the time it is given, not one the stage measured itself.
+  stage_.OnDownloadStarted();
+  EXPECT_TRUE(Arrive(L"config_signed.cab", 250));
+  EXPECT_EQ(statistics_.Timed(), (Times{{19, 250u}}));
 }
 
 // A descriptor that is unsigned or missing is not read (the feature file
